When a model's first skin has no usable width or height but a later skin has both, MeshOf still reports a nominal skin size, so texture coordinates are scaled wrongly. The view should take its skin size from the first skin that has one.

MeshOf chooses the skin to draw and the skin size independently. The drawn skin comes from firstReadableSkin, which can return a skin that is not at the front of model.Skins. SkinWidth, SkinHeight and SkinSizeNominal, however, come from model.Skins.front() alone. If that skin has a zero or negative dimension, 256 replaces the dimension and SkinSizeNominal becomes true, even when the next skin has a proper size. The renderer scales texture coordinates from SkinWidth x SkinHeight to the size of the drawn skin, so a wrong base size shifts the texture.

Take a first skin of 0 x 0 and a second, readable skin of 512 x 512. Today the view holds that second skin in Skins but reports 256 x 256 with SkinSizeNominal true, so a U of 256 lands on the right edge of the texture instead of its middle. With the size taken from the second skin, the view reports 512 x 512, SkinSizeNominal is false, and the same U falls in the middle.

I could copy the size from the decoded skin instead, but that skin exists only when options.Skin is set, and the reduction builds its view with Skin false. The size must not depend on that option. It would also change models whose first skin has a good size but cannot be decoded. Searching the skin records for the first one with both dimensions above zero avoids both problems, and any model whose first skin has a size gets the same result as today.

When no skin has both dimensions, the search falls back to the front skin, so a lone 512 x 0 skin still gives 512 x 256 and stays nominal. A model without skins still gives 256 x 256. A test should pin down the 0 x 0 then 512 x 512 case with options.Skin both on and off, plus these two fallbacks. Reductions of the affected models may probably change too, since texture distances then use the real size.

@@ -25,6 +25,16 @@
         if (out.Width > 0) return out;
     }
     return {};
+}
+
+// The skin whose texels the skin vertices count: the first with both a width
+// and a height, whether or not its pixels can be read. Where no skin has both,
+// the first skin, for the one dimension it may give; null without skins.
+const TMDLSkin5* sizingSkin(const TMDLModel& model)
+{
+    for (const TMDLSkin5& skin : model.Skins)
+        if (skin.Width > 0 && skin.Height > 0) return &skin;
+    return model.Skins.empty() ? nullptr : &model.Skins.front();
 }
 
 // The least and largest packed value on each axis of a list of vertices.
@@ -470,12 +480,12 @@
     for (const SkinVert& sv : model.SkinVerts.Items) mesh.TexCoords.push_back({float(sv.U), float(sv.V)});
     if (options.Skin)
         if (MeshSkin skin = firstReadableSkin(model); skin.Width > 0) mesh.Skins.push_back(std::move(skin));
-    // The skin vertices count texels of the first skin; without one, a
-    // nominal square keeps texture distances comparable.
-    const TMDLSkin5* first = model.Skins.empty() ? nullptr : &model.Skins.front();
-    mesh.SkinWidth = first && first->Width > 0 ? first->Width : 256;
-    mesh.SkinHeight = first && first->Height > 0 ? first->Height : 256;
-    mesh.SkinSizeNominal = !first || first->Width <= 0 || first->Height <= 0;
+    // The skin vertices count texels of the first skin that has a size;
+    // without one, a nominal square keeps texture distances comparable.
+    const TMDLSkin5* sizing = sizingSkin(model);
+    mesh.SkinWidth = sizing && sizing->Width > 0 ? sizing->Width : 256;
+    mesh.SkinHeight = sizing && sizing->Height > 0 ? sizing->Height : 256;
+    mesh.SkinSizeNominal = !sizing || sizing->Width <= 0 || sizing->Height <= 0;
     return mesh;
 }
 
